When a group of files is written and one of the final commits fails, the files committed before it keep their new content while the remaining ones keep the old. The group then holds a mix of two versions, and the reported reason does not say so. A failed group write should put the already replaced targets back as they were: old content restored, and files that did not exist before removed. Where a target cannot be put back, the reason should name it, so the user knows which files no longer match. The failed path should still name the file whose commit failed.

The group writer fills and flushes a temporary file for each target and only then commits them in list order. The weak point is the commit loop. When `staged[i]->commit()` returns false, the function returns at once with `files[i].path` and that file's `errorString()`. The comment above the loop admits the consequence: the files before it stay replaced and the rest are discarded.

That matters because these files belong together, such as the files of one coverage prediction. A set where the first file is new and the third is old can be worse than a set that is old throughout, because each file looks complete on its own. The caller also gets no hint of it, since the reason contains only the error of the one commit that failed.

Take three targets: `a.csv` holds `1`, `b.csv` does not exist, and `c.csv` holds `3`. Suppose the commit of `c.csv` fails. Today `a.csv` holds its new text, `b.csv` exists, and `c.csv` still holds `3`, while the failed path is `c.csv` and the reason is its error string. I want `a.csv` to hold `1` again and `b.csv` to be gone, with the same failed path and the same reason.

No portable call renames several files as one step, so the loop cannot be made atomic. What I can do is remember what stood at each target and undo the finished commits. Merely listing the replaced files in the reason would be simpler, but it would leave the user to repair a set whose old content is already gone. I therefore keep such a list only for targets that cannot be put back.

The old content has to be read before its target is replaced. I read all of it before the first commit instead of just ahead of each one, because reading between the renames would lengthen the time in which the set is mixed. The last target needs no reading, since no later commit can fail after its own has succeeded. A group of one file therefore reads nothing extra, and an empty group still runs through both loops without touching anything.

The price is that the old bytes of every target but the last stay in memory until the function returns, even when all goes well. The new bytes of the whole group are already in memory as `QByteArray` values, so the extra amount is probably of the same order. Backup copies on disk would avoid this, but they would add more files that can fail to be written or be left behind, which works against the purpose of this code.

Each target falls into one of three states. If nothing is there, undoing means removing the new file, and a file that has already gone counts as success. If a regular file can be read to the end without an error, undoing means writing those bytes back. Anything else is unreadable and cannot be undone. An unreadable target must not make the write itself fail, because replacing a file that the user may write but not read is legitimate and should go on working.

Two kinds of path need care. Opening a pipe for reading could block, so only regular files are read. A symbolic link that leads nowhere reports that it does not exist, but treating it as absent would later delete the link itself instead of the file created through it. I therefore count such a link as unreadable, and if a later commit fails, its path appears in the reason. Suppose `a.csv` from the example is such a target: the reason then becomes the error of `c.csv` followed by `; already replaced and not restored: a.csv`.

Restoring goes through `writeWholeFile`, so an old file is put back by the same complete-or-untouched route as any other write, and a failed restore leaves the new text whole. I undo in reverse order of the commits, the usual order for unwinding. If the same path occurs twice among the replaced files, both entries hold the same old state, so the second undo repeats the first harmlessly. The restored file gets its old content but a fresh modification time, which I accept.

The error string of the failed commit is taken before any restoring starts, so the reported text is the commit's own error. The reason grows only when something could not be put back. Callers such as the coverage model and the command-line export already take the reason as a string, so they need no change. The comment at the top of the file and the one above the commit loop both have to describe the new behaviour.

A test should pin that a group with one existing and one missing target still succeeds and leaves the new text in both, because that path now reads old content first. It should do the same for a single file and for an empty list. The undo itself is harder to reach, since the commit has to fail after every temporary file was written and flushed, and a test cannot easily step in between. If that can be arranged on some platform, the checks to make are the old bytes, the absence of the new file, and the failed path.

@@ -1,15 +1,28 @@
 /*
  * Writes files through QSaveFile, so a target is replaced only once its new text is complete.
  * writeWholeFile opens and then writes and commits one file. writeWholeFiles opens and fills every
- * temporary file first, and commits them only after that.
+ * temporary file first, and commits them only after that. When one of those commits fails, it puts
+ * back the targets it has already replaced, as far as their old state is known.
  */
 #include "export/wholefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// What stood at a target before its group was committed, kept to undo the commit.
+struct PreviousFile
+{
+    enum class State { Absent, Kept, Unreadable };
+
+    State state = State::Unreadable;
+    QByteArray bytes; // the old content; filled only for Kept
+};
 
 // Sets `reason` when one is given and returns false, so a caller can return its result directly.
 bool failed(const QString &why, QString *reason)
@@ -25,6 +38,39 @@
 }
 
 const QString kNulInName = QStringLiteral("the file name contains a NUL character");
+
+PreviousFile previousAt(const QString &path)
+{
+    PreviousFile previous;
+    const QFileInfo info(path);
+    // A link that leads nowhere is not Absent: removing `path` later would delete the link itself.
+    if (!info.exists() && !info.isSymLink()) {
+        previous.state = PreviousFile::State::Absent;
+        return previous;
+    }
+    // Only a regular file is read; opening a pipe could block.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return previous;
+    previous.bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        previous.state = PreviousFile::State::Kept;
+    return previous;
+}
+
+// Undoes the commit of one target; false when its old state is unknown or cannot be restored.
+bool putBack(const QString &path, const PreviousFile &previous)
+{
+    switch (previous.state) {
+    case PreviousFile::State::Absent:
+        return !QFile::exists(path) || QFile::remove(path);
+    case PreviousFile::State::Kept:
+        return writeWholeFile(path, previous.bytes, nullptr);
+    case PreviousFile::State::Unreadable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,10 +139,26 @@
         if (!writeAll(saveFile, file.bytes.constData(), file.bytes.size()) || !saveFile.flush())
             return failedAt(file.path, saveFile.errorString());
     }
-    // Commits run in list order; if one fails, the files before it stay replaced and the rest are
-    // discarded.
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (!staged[i]->commit())
-            return failedAt(files[i].path, staged[i]->errorString());
+    // The old content is read before the first commit, so that no reading delays the renames. The
+    // last target is left out: no commit can fail after its own.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        previous.push_back(previousAt(files[i].path));
+    // Commits run in list order; if one fails, the files before it are put back, last one first,
+    // and the rest are discarded.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        QString why = staged[i]->errorString();
+        QStringList notRestored;
+        for (std::size_t done = i; done > 0; --done)
+            if (!putBack(files[done - 1].path, previous[done - 1]))
+                notRestored.prepend(files[done - 1].path);
+        if (!notRestored.isEmpty()) {
+            why += QStringLiteral("; already replaced and not restored: ");
+            why += notRestored.join(QStringLiteral(", "));
+        }
+        return failedAt(files[i].path, why);
+    }
     return true;
 }
